While a board plays, the only keys playback answers are Space and Esc, so someone explaining a tactic cannot go back to a step or skip ahead without stopping. Let Left, Right and Home jump while the board plays or is paused: Left to the start of the current glide, or to the step before when that step was only just reached, Right to the next step, and Home to the board's first step. Show the step's number on the frames for a moment. These keys then no longer reach the window during playback.

Playback has only two controls on the keyboard. eventFilter looks at ShortcutOverride and KeyPress events and hands everything except Space and Escape to QObject::eventFilter. Inside the branch that acts, Space calls TogglePause and any other accepted key, which can only be Escape, calls Stop. A viewer who wants to see the last glide again has to stop and start playback over.

The fit with the existing time model is good. The file comment says that progress is milliseconds played: FPlayedBefore banks the earlier time, and FResumedAt marks the clock at the last resume. Position comes from that clock and not from counted frames. A jump therefore needs no new state in TPlayback: it sets the banked time to the moment at which the target step begins and marks the clock again.

I want to keep the jump inside eventFilter. TPlayback is declared in its header, and a new member function would change that interface for something only the keyboard needs so far. eventFilter is already a member, so it can write FPlayedBefore and FResumedAt directly. The choice of the target step needs no private state, so it goes into a small function in the anonymous namespace, where it depends only on the key, the position, the step duration and the last index.

Right is simple: it takes the floor of the position, adds one and caps the result at the last step. Home always gives index 0, even when playback began further on, because the useful meaning is the start of the board and not the start of this run. I leave End out, since during play it would do little more than finish playback at once.

Left needs more thought. If it always went to the start of the current glide, a second press during play would find the position slightly past that step and return to the same place. If it always went one step further back, nobody could replay the glide they are watching. So I use a grace time of 400 ms: within it, Left goes to the previous step, and after it, Left goes to the start of the current glide.

I measure the grace in time and not as a share of the glide, because it stands for how fast a person presses a key twice. A quarter of a glide would be only 125 ms at the minimum duration of half a second, which is too short for a comfortable second press. With 400 ms the grace still ends before the shortest glide does, so the start of the current glide stays reachable at every allowed duration. The same grace applies while paused, which keeps the rule to a single condition.

Take a board of six steps with First 2 and StepSeconds 1.5, paused after 2250 ms, which is position 3.5. Today Left falls through to QObject::eventFilter and the position stays at 3.5. With the new rule, half a glide is 750 ms, which is past the grace, so the target is 3 and FPlayedBefore becomes 1500. A second Left finds no time since step 3, so the target is 2 and FPlayedBefore becomes 0.

A third Left in that example leads to step 1, before the step playback started from. FPlayedBefore is then -1500. That is sound because the field is a signed qint64 and the position is an offset from First, so the result is 1.0. I would rather allow this than stop at First, since the earlier steps are often exactly what the viewer wants to see again. The target never goes below 0.

Rounding deserves care. The banked time is in whole milliseconds, while StepSeconds is a double, so the product of steps and duration need not be a whole number. With a duration of 1.2344 seconds, one step is 1234.4 ms, and rounding gives 1234, which lies just short of the step. The step reached would then be reported as the one before. After setting the time I compare Position with the target and add one millisecond if it falls short.

Paused playback has to work too. Pausing stops the frame timer, so nothing repaints on its own, and the jump must ask the surface to update. It leaves FPaused alone and does not call Changed, because the header reserves that callback for pausing and resuming. If a paused jump lands on the last step, playback stays paused there, and Left can still go back. If the board is playing, a jump to the last step lets the next Tick end playback as usual.

The viewer also needs to know where a jump landed, since two steps can look much alike. The surface therefore draws the step number and the step count, such as "3 / 6", over the frame for one second. It keeps its own single-shot QTimer, because the frame timer is not running during a pause and could not remove the note. The timer belongs to the surface and goes away with it.

The note appears only after a jump, and this is deliberate. The tests grab the surface as an image, so a permanent step counter would change pixels in frames nobody jumped in. With an empty note, paintEvent draws what it draws today and still counts the frame. The step number is one-based for the viewer, while the code keeps counting from 0, and the text contains only digits and a slash, so it needs no translation.

The existing key rules extend to the new keys. Modifiers other than the keypad one still let the key through, so Ctrl+Left remains available to the window. ShortcutOverride is accepted for the new keys as well, and auto-repeat is swallowed without acting, so holding Right moves one step. The cost is that Left, Right and Home no longer move a caret in a focused text field during playback, which Space already cannot reach either. A board without steps swallows the keys and does not jump.

Tests should drive a fake Clock and send real key events. They should pin down Left on both sides of the 400 ms grace, Right at the last step, Home with a nonzero First, and a jump before First. One case should use a duration whose step is not a whole number of milliseconds and check StepReached after the jump. Others should check that a paused jump stays paused, that Esc afterwards reports the step jumped to, and that Ctrl+Left passes through.

@@ -1,11 +1,13 @@
 /*
  * Runs the timed glide through a board's steps. TPlayback measures progress as milliseconds
  * played: FPlayedBefore banks the time up to each pause or stop and FResumedAt marks the clock at
- * the last resume, so Position comes from the clock and not from frames counted. A precise timer
+ * the last resume, so Position comes from the clock and not from frames counted. A jump to a step
+ * sets FPlayedBefore to the time at which that step begins and marks the clock again; the time is
+ * negative for a step before the one playback started from. A precise timer
  * at the screen's refresh interval calls Tick, which moves TPlaybackSurface to the placement and
  * asks it to repaint; its paintEvent composes the current frame. An application-wide filter takes
- * Space and Esc until Stop hides the surface and reports the step reached. The step duration is
- * stored with the user's settings.
+ * Space, Esc and the jump keys (Left, Right and Home) until Stop hides the surface and reports the
+ * step reached. The step duration is stored with the user's settings.
  */
 #include "app/playback.h"
 
@@ -33,6 +35,30 @@
     if (!std::isfinite(seconds))
         return kDefaultStepSeconds;
     return std::clamp(seconds, kMinStepSeconds, kMaxStepSeconds);
+}
+
+// Left pressed this soon after a step was reached leads to the step before it, so pressing it again
+// while the board plays keeps going back. Shorter than the shortest glide.
+constexpr double kBackGraceMs = 400.0;
+
+// How long the number of the step jumped to stays on the frames.
+constexpr int kJumpNoteMs = 1000;
+
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home;
+}
+
+// The step a jump key leads to from a position, where a glide takes stepMs and last is the index of
+// the last step.
+int JumpTarget(int key, double position, double stepMs, int last) {
+    if (key == Qt::Key_Home)
+        return 0;
+    const int step = static_cast<int>(std::floor(position));
+    if (key == Qt::Key_Right)
+        return std::min(step + 1, last);
+    // Left: the start of the glide under way, or the step before when this one was just reached.
+    const bool justReached = (position - step) * stepMs < kBackGraceMs;
+    return justReached ? std::max(step - 1, 0) : step;
 }
 
 } // namespace
@@ -56,6 +82,12 @@
         // frame.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
+        // A timer of its own, since no frames are due while playback is paused.
+        FJumpNoteTimer.setSingleShot(true);
+        connect(&FJumpNoteTimer, &QTimer::timeout, this, [this] {
+            FJumpNote.clear();
+            update();
+        });
     }
     void Follow(const TPlayback::Placement& place) {
         FPlace = place;
@@ -63,6 +95,12 @@
         // tick.
         if (geometry() != place.Window)
             setGeometry(place.Window);
+    }
+    // Repaints after a jump, with the number of the step on the frames for a moment.
+    void ShowJump(int step, int count) {
+        FJumpNote = QStringLiteral("%1 / %2").arg(step + 1).arg(count);
+        FJumpNoteTimer.start(kJumpNoteMs);
+        update();
     }
     int Painted() const { return FPainted; }
 
@@ -83,10 +121,25 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, frame);
         }
+        if (!FJumpNote.isEmpty())
+            DrawJumpNote(painter);
         ++FPainted;
     }
 
 private:
+    // White on a dark box in the top-left corner, readable over any map.
+    void DrawJumpNote(QPainter& painter) const {
+        const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, FJumpNote);
+        const int margin = text.height() / 2;
+        const QRect box(QPoint(margin, margin), text + QSize(2 * margin, margin));
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, FJumpNote);
+    }
+
+    // Empty except for a moment after a jump.
+    QString FJumpNote;
+    QTimer FJumpNoteTimer;
     TPlayback& FPlayback;
     TPlayback::Placement FPlace;
     int FPainted = 0;
@@ -214,24 +267,37 @@
 }
 
 bool TPlayback::eventFilter(QObject* watched, QEvent* event) {
-    // Accepting ShortcutOverride keeps the window's shortcuts from claiming Space or Esc.
+    // Accepting ShortcutOverride keeps the window's shortcuts from claiming the keys taken here.
     if (FStopped ||
         (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // A keypad modifier is ignored; any other modifier lets the key through.
-    if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Escape) ||
+    if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Escape && !IsJumpKey(key->key())) ||
         (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
     // Taken before any shortcut sees it: Esc does none of its other jobs while the board plays.
     event->accept();
     // Acts only on the real press, not the override, and ignores auto-repeat, so holding Space
-    // does not toggle again and again.
+    // does not toggle again and again and holding an arrow jumps once.
     if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-        if (key->key() == Qt::Key_Space)
+        if (key->key() == Qt::Key_Space) {
             TogglePause();
-        else
+        } else if (key->key() == Qt::Key_Escape) {
             Stop();
+        } else if (!FSetup.Steps.empty()) {
+            const double stepMs = FSetup.StepSeconds * 1000.0;
+            const int count = static_cast<int>(FSetup.Steps.size());
+            const int target = JumpTarget(key->key(), Position(), stepMs, count - 1);
+            FPlayedBefore = std::llround((target - FSetup.First) * stepMs);
+            FResumedAt = Now();
+            // Whole milliseconds may fall just short of the step; one more reaches it.
+            if (Position() < target)
+                ++FPlayedBefore;
+            // While playing, the next Tick stops at the last step; while paused it stays there.
+            if (FSurface)
+                FSurface->ShowJump(target, count);
+        }
     }
     return true;
 }
